The LoadStockList tests leave parts of its contract unchecked. The first-stock callback could run after "Initializing...", or the "Adding" texts after the first could come out of order, and the tests would still pass. Please pin down:

- where the callback falls among the status texts, and the order of the "Adding" texts
- that stale stocks are cleared, and that a repeated load replaces the list
- that imports and deletions show at the next load
- that list items give their symbols back
- that each settings key reaches its own parameter, and periods below 1 give defaults
- which error an open TR1 transaction gives

The program itself should not change.

The weakest point is in the test that loads three symbols. It stores the first-stock item in a local string called first and records the status texts in the separate vector texts. Afterwards it compares first with list.Items[0] and the last three texts with "Loading Setting...", "Loading first stock..." and "Initializing...". Both checks are right, but nothing ties one to the other, so the moment at which the callback runs is never observed.

That moment is part of the contract. LoadStockList is documented to hand over the first item between "Loading first stock..." and "Initializing...", and a splash screen showing these texts would mislead the user if the work happened at another time. For this data the callback receives list.Items[0], which is either "Acme Corp , ACM" or "Acme Corporation , ACM". If the call moved after "Initializing...", first would hold the same string, the last three texts would be unchanged, and the present checks would pass.

I therefore let the callback write into texts as well, with the prefix "first stock: ". The last four entries then have to be "Loading Setting...", "Loading first stock...", the prefixed item and "Initializing...". A late call puts the prefixed item last and fails the comparison. The old comparison with Items[0] is not lost, because the expected third entry is built from list.Items[0]. The alternative is to save texts.size() inside the callback and compare it with an index, but a failure would then print two numbers instead of the sequence that went wrong.

The "Adding" texts have a similar gap. The present lines check that texts[1] is "Adding Zeta Air" and count three texts with the prefix "Adding ". The comment above them promises symbol order, yet "Adding zeta Bank" before the ACM entry would still count as three. I collect these texts in order and check each one. For ACM I accept either of its two names, just as the test already does for the stock itself, since which name is kept is deliberately left open there.

The empty-database test has a comment saying that the list is cleared, but only Items starts with a stale value. Stocks starts empty, so the later check that it is empty proves nothing about clearing. Putting one stale stock into it makes that check meaningful. I use push_back with a braced pair because it builds the struct without any doubt about which vector assignment is chosen.

Clearing matters equally when there are quotes. A load that appended would give four entries on the second call for two stocks. The new test loads twice into the same TStockList and compares both vectors with a copy of the first result. It also sets params.ATR to 99 in between and expects the default settings again, because the parameters are documented to be reset before the rows are applied.

The second of those calls passes empty progress callbacks and no first-stock callback while the list is not empty. That is the case in which an unguarded call of an empty std::function would throw. The same call also needs TR1 to be idle, so it would fail if the first load left its transaction open. I still add an explicit InTransaction check to the three-symbol test, because it names the cause directly.

Reloading after a change to the data needs more care. The list is read from a stored stock table while that table is current, so a raw INSERT between two loads would mostly test how staleness is detected. I change the data through Import and DeleteStock instead, which are the routes the program offers for it. The items go from ACM and BB, to ACM, BB and AAA after the second import, to ACM and AAA after the deletion of BB. The import files use the native eight-field line with a DDMMYYYY date, and I assert the number of stored lines so that a rejected file is not mistaken for a list error.

Another test joins the list to the parsing of its items. A stock named "Widgets , Inc." with the symbol WID has the item "Widgets , Inc. , WID", and the symbol must come back as WID although the name contains the separator. Two further stocks are named "Acme Corp" and "acme Corp", so the ordering has to ignore case and let the symbols ACM and ACX decide. A plain byte comparison would put "acme Corp , ACX" last, after "Zeta Air , AB". Because each stock here has a single name, this test can also state the complete sequence of "Adding" texts.

For the settings I want each key's row to reach its own parameter. I empty INDICATOR and insert one row per entry of kIndicatorParamKeys with the values 31 to 45. Distinct values matter, because two keys sharing a parameter would leave the later value in it and the earlier key's check would fail. Using the program's key table avoids a second copy of the key names. It has a limit: two entries with swapped members would pass, since both sides of the comparison go through the same table.

Values below 1 are a separate boundary. The strings "0" and "-3" are readable whole numbers, so a parser that only rejects text would accept them and hand a period of zero to a calculation. The documented behaviour is to use the key's default, so CCI with "0" must give 20 and MACD1 with "-3" must give 12. RSI with "1" must stay 1, which fixes the boundary from the accepted side. The table is emptied first and each key has one row, so the result does not depend on the order in which rows are read.

The test for a started transaction accepts any EFBLError. An unrelated database error, such as a failed statement, would satisfy it as well. LoadStockList is documented to report "Transaction is active" here, so I catch the exception and look for that text. FAIL covers the case where nothing is thrown, so the original requirement stays. I search for the text instead of comparing the whole message, because the wording around it is not what this test is about.

The fixture is the right place for the recording callback and for the selection of "Adding" texts, because two tests need both and they work on the texts member already there. The includes gain the headers for std::function, DeleteStock and kIndicatorParamKeys, so that the file names what it uses directly. The opening comment gains the callback's position and the behaviour of a repeated load, since readers start there.

I considered requiring the entire texts vector to match in the three-symbol test, as the empty-database test does. I keep to the start, the "Adding" texts and the last four entries, because the name used for ACM is open and an exact list would have to be assembled from the result under test. All expectations come from documented behaviour and existing checks, so they should hold for the program as it stands. The import and deletion sequence is the one I would look at first in a run, since it relies on the most code outside the list itself.

@@ -3,16 +3,20 @@
  * and a symbol, SymbolFromListText recovers the symbol, and ListTextLess orders the texts.
  * LoadStockList reads the quote table into TStockList, with Stocks in symbol order and Items in
  * list order. It reads the INDICATOR rows into TIndicatorParams, reports status texts through
- * ProgressCallbacks and hands the first list item to an optional callback. It requires TR1 not to
- * be in a transaction.
+ * ProgressCallbacks and hands the first list item to an optional callback between the last two of
+ * them. A further load replaces the list, also after an import or a deletion. It requires TR1 not
+ * to be in a transaction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "store/quote_changes.h"
 #include "store/stock_list.h"
 #include "store_fixture.h"
 #include "ta/day_date.h"
+#include "ta/indicator_params.h"
 
 using namespace brevant;
 using namespace brevant::testing;
@@ -74,13 +78,26 @@
         p.status = [this](const std::string& t) { texts.push_back(t); };
         return p;
     }
+    // A first-stock callback that records its item in `texts` too, so that its place among the
+    // status texts shows.
+    std::function<void(const std::string&)> FirstStock() {
+        return [this](const std::string& item) { texts.push_back("first stock: " + item); };
+    }
+    // The "Adding" statuses among `texts`, in the order reported.
+    std::vector<std::string> Adding() const {
+        std::vector<std::string> adding;
+        for (const std::string& t : texts)
+            if (t.rfind("Adding ", 0) == 0) adding.push_back(t);
+        return adding;
+    }
 };
 } // namespace
 
 TEST_F(StockListTest, EmptyDatabaseStillReadsTheSettings) {
     TStockList list;
-    // A stale item and a preset RSI of 99 show that the list is cleared and the settings are read
-    // even when no quotes exist.
+    // A stale stock, a stale item and a preset RSI of 99 show that the list is cleared and the
+    // settings are read even when no quotes exist.
+    list.Stocks.push_back({"Stale Corp", "OLD"});
     list.Items = {"stale"};
     TIndicatorParams params;
     params.RSI = 99;
@@ -107,8 +124,7 @@
     InsertQuote("AAA", "Zeta Air", day, 10);
     TStockList list;
     TIndicatorParams params;
-    std::string first;
-    LoadStockList(store, list, params, Recording(), [&](const std::string& t) { first = t; });
+    LoadStockList(store, list, params, Recording(), FirstStock());
 
     ASSERT_EQ(list.Stocks.size(), 3u);
     EXPECT_EQ(list.Stocks[0].Symbol, "AAA");
@@ -122,16 +138,78 @@
     EXPECT_EQ(list.Items[0], ListText(list.Stocks[1]));
     EXPECT_EQ(list.Items[1], "Zeta Air , AAA");
     EXPECT_EQ(list.Items[2], "zeta Bank , BB");
-    EXPECT_EQ(first, list.Items[0]);
     EXPECT_EQ(texts.front(), "Checking database...");
     // Each stock gets one "Adding" status, in symbol order, right after the first status.
     EXPECT_EQ(texts[1], "Adding Zeta Air");
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Adding ", 0) == 0; }),
-              3);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+    const std::vector<std::string> adding = Adding();
+    ASSERT_EQ(adding.size(), 3u);
+    EXPECT_EQ(adding[0], "Adding Zeta Air");
+    EXPECT_TRUE(adding[1] == "Adding Acme Corp" || adding[1] == "Adding Acme Corporation");
+    EXPECT_EQ(adding[2], "Adding zeta Bank");
+    // The first list item is handed over between the last two statuses.
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"Loading Setting...", "Loading first stock...",
-                                        "Initializing..."}));
+                                        "first stock: " + list.Items[0], "Initializing..."}));
+    EXPECT_FALSE(store.TR1.InTransaction());
+}
+
+// Two names differ only in case, so their symbols decide the order, and one name has " , " in it,
+// which must not keep its item from giving the symbol back.
+TEST_F(StockListTest, ItemsGiveTheSymbolsBack) {
+    const double day = EncodeDate(2026, 3, 2);
+    InsertQuote("WID", "Widgets , Inc.", day, 10);
+    InsertQuote("ACX", "acme Corp", day, 10);
+    InsertQuote("ACM", "Acme Corp", day, 10);
+    InsertQuote("AB", "Zeta Air", day, 10);
+    TStockList list;
+    TIndicatorParams params;
+    LoadStockList(store, list, params, Recording(), FirstStock());
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Acme Corp , ACM", "acme Corp , ACX",
+                                                    "Widgets , Inc. , WID", "Zeta Air , AB"}));
+    std::vector<std::string> symbols;
+    for (const std::string& item : list.Items) symbols.push_back(SymbolFromListText(item));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"ACM", "ACX", "WID", "AB"}));
+    // The statuses follow the symbols: AB, ACM, ACX, WID.
+    EXPECT_EQ(Adding(), (std::vector<std::string>{"Adding Zeta Air", "Adding Acme Corp",
+                                                  "Adding acme Corp", "Adding Widgets , Inc."}));
+}
+
+TEST_F(StockListTest, SecondLoadReplacesTheFirst) {
+    const double day = EncodeDate(2026, 3, 2);
+    InsertQuote("BB", "Beta Bank", day, 10);
+    InsertQuote("AAA", "Zeta Air", day, 10);
+    TStockList list;
+    TIndicatorParams params;
+    LoadStockList(store, list, params, Recording(), FirstStock());
+    const TStockList before = list;
+    ASSERT_EQ(before.Stocks.size(), 2u);
+    params.ATR = 99;
+    // Callbacks may be missing when there are stocks, too.
+    LoadStockList(store, list, params, {});
+    EXPECT_EQ(list.Stocks, before.Stocks);
+    EXPECT_EQ(list.Items, before.Items);
+    EXPECT_EQ(params, DefaultIndicatorParams());
+}
+
+// The quotes change the way the program changes them, between loads into the same list.
+TEST_F(StockListTest, ImportsAndDeletionsShowAtTheNextLoad) {
+    TStockList list;
+    TIndicatorParams params;
+    ASSERT_EQ(Import({"ACM,Acme Corp,02032026,10,12,9,11,1000\n"
+                      "BB,Beta Bank,02032026,10,12,9,11,1000\n"})
+                  .LinesStored,
+              2);
+    LoadStockList(store, list, params, {});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Acme Corp , ACM", "Beta Bank , BB"}));
+
+    ASSERT_EQ(Import({"AAA,Zeta Air,02032026,10,12,9,11,1000\n"}).LinesStored, 1);
+    LoadStockList(store, list, params, {});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Acme Corp , ACM", "Beta Bank , BB",
+                                                    "Zeta Air , AAA"}));
+
+    ASSERT_EQ(DeleteStock(store, "BB", DateRange{}).Quotes, 1);
+    LoadStockList(store, list, params, {});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Acme Corp , ACM", "Zeta Air , AAA"}));
 }
 
 // A lower-case "rsi" key leaves RSI at 21, a non-numeric CCI value gives the default 20, and a
@@ -152,10 +230,47 @@
     EXPECT_EQ(params.MACD2, 26);
 }
 
+// Every key gets a value of its own, so two keys that set the same parameter show.
+TEST_F(StockListTest, EachKeySetsItsOwnParameter) {
+    Exec("DELETE FROM INDICATOR");
+    int value = 31;
+    for (const IndicatorParamKey& k : kIndicatorParamKeys)
+        Exec("INSERT INTO INDICATOR VALUES('" + std::string(k.key) + "', '" +
+             std::to_string(value++) + "')");
+    TStockList list;
+    TIndicatorParams params;
+    LoadStockList(store, list, params, {});
+    value = 31;
+    for (const IndicatorParamKey& k : kIndicatorParamKeys) {
+        SCOPED_TRACE(std::string(k.key));
+        EXPECT_EQ(params.*k.member, value++);
+    }
+}
+
+// 0 and -3 are whole numbers but no periods; 1 is the smallest period.
+TEST_F(StockListTest, PeriodsBelowOneGiveTheDefaults) {
+    Exec("DELETE FROM INDICATOR");
+    Exec("INSERT INTO INDICATOR VALUES('CCI', '0')");
+    Exec("INSERT INTO INDICATOR VALUES('MACD1', '-3')");
+    Exec("INSERT INTO INDICATOR VALUES('RSI', '1')");
+    TStockList list;
+    TIndicatorParams params;
+    LoadStockList(store, list, params, {});
+    EXPECT_EQ(params.CCI, 20);
+    EXPECT_EQ(params.MACD1, 12);
+    EXPECT_EQ(params.RSI, 1);
+}
+
 TEST_F(StockListTest, StartedTransactionIsAnError) {
     // A transaction already open on TR1 makes LoadStockList throw EFBLError.
     store.TR1.StartTransaction();
     TStockList list;
     TIndicatorParams params;
-    EXPECT_THROW(LoadStockList(store, list, params, {}), EFBLError);
-}
+    try {
+        LoadStockList(store, list, params, {});
+        FAIL() << "LoadStockList accepted a started transaction";
+    } catch (const EFBLError& e) {
+        EXPECT_NE(std::string(e.what()).find("Transaction is active"), std::string::npos)
+            << e.what();
+    }
+}
